Wide and UTF-8 string values in a binary form lose text when they contain a zero character. The form text holds only what stands before the first zero, and the rest disappears without an error. These strings are stored with a length, so a zero is ordinary content, and the documented rule for control characters is to write them as #n. A wide or UTF-8 value should come out at full length with each zero as #0, in the system ANSI code page or in the one the caller gives. Values without a zero must convert exactly as they do now.

WriteWide is the single route for both kinds of Unicode string. The vaWString case passes its UTF-16 text straight to it, and the vaUTF8String case first decodes its bytes with AnsiToWide(65001, bytes) and then passes the result on. WriteWide picks the code page, calls WideToAnsi on the whole text, and gives the narrow result to WriteString for quoting.

The cause of the loss is in that one call. CodePage.h says of WideToAnsi that the text ends at the first zero character. That suits text which is terminated by a zero, but these values carry a length, so a zero in the middle is data. WriteWide passes the full view, WideToAnsi stops at the zero, and nothing compares the lengths afterwards. The output is therefore shorter than the value, and no error is raised.

Take a wide string of six units: Yes, a zero, No. Today WideToAnsi returns only the three bytes of Yes, so the form text says 'Yes'. With the new code the narrow text has six bytes and the form text says 'Yes'#0'No'. A value that starts with a zero fares worse. For a zero followed by A, WideToAnsi returns nothing today and the property looks empty, whereas the new result is #0'A'. The header of this converter already promises that control characters appear as #n, so #0 is the notation a reader of the form text should expect.

WideToAnsiExact is the obvious alternative, because its comment says zero characters are kept. However, it returns nothing when the code page cannot hold some character of the text, while WideToAnsi falls back to a best fit or '?'. Switching to it would change values that have no zero in them at all, or would need a second path for the failing ones. That second path would be WideToAnsi again, with the same truncation for a string that has both a zero and an unmappable character.

I prefer to keep WideToAnsi and never show it a zero. A small helper, NarrowRuns, walks the text, converts each run between zeros by itself, and puts a zero byte back where each zero stood. A zero takes part in no surrogate pair and no combining sequence, so cutting there cannot separate characters that belong together. A text without a zero is one run that covers everything, so WideToAnsi receives the same argument as before and the result is the same.

For UTF-8 I split the bytes before decoding instead of after it. The comment on AnsiToWide does not say what it does with a zero, and although it probably keeps one, the fix should not depend on that. Zero is never part of a multi-byte UTF-8 sequence, so splitting the bytes is as safe as splitting UTF-16 units. This makes the helper a template over the character type, with the conversion of one run passed in. A new WriteUtf8 sits beside WriteWide, and each supplies its own conversion. The vaUTF8String case then only reads the counted bytes and hands them over.

Both writers need the code page, so the lookup moves into a function of its own, NarrowCodePage. It keeps the present behaviour: a code page given by the caller is used as it is, and a codePage_ of 0 is replaced by SystemAnsiCodePage() on first use and then remembered for the rest of the form. That matters for ObjectBinaryToText, which tools/inspect calls with an explicit code page while other callers leave it at the default of 0.

The edge cases lie in the loop bounds. When no zero is left, find returns npos, and std::min limits it to the text size, so the last run ends at the end of the text and no zero byte is added. When the text ends in a zero, that zero is appended and the loop stops, so trailing zeros survive too. Two zeros in a row give an empty run between them, which is skipped without calling the conversion. An empty value gives an empty string, and that is also what WriteString should be receiving for it today.

The visible effect is limited to wide and UTF-8 values that contain a zero. Their form text becomes longer, and what a form reader loads from it should then contain the zero as well. The reader probably accepts #0 in a narrow string already, because 8-bit strings are documented to be written byte for byte with the same notation, but this still has to be checked with a round trip.

Tests should pin down a vaWString and a vaUTF8String value with a zero in the middle, at the start and at the end, plus one with two adjacent zeros, each compared with the exact form text. One case should combine a zero with a character the code page lacks, to show that the fallback still works on both sides of the zero. A case with an explicit code page and a non-ASCII character after the zero would confirm that later runs use the same code page as the first.

@@ -4,10 +4,12 @@
  * whose Converter checks the signature and then recurses through objects, properties and values.
  * Each read advances one shared position and each write appends to the caller's string. Every read
  * checks bounds, so truncated data raises a read error, and nesting deeper than the form reader's
- * limit is refused.
+ * limit is refused. Strings are counted, not terminated, so a zero inside one is text like any other
+ * character and is written as #0.
  */
 #include "model/forms/ObjectResourceToText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -62,6 +64,23 @@
     return text;
 }
 
+// Converts counted text to 8-bit text with its zero characters kept. WideToAnsi ends the text at the
+// first zero, so narrow is given the runs between the zeros one by one, and each zero is put back as
+// a zero byte. Text without a zero is a single run.
+template <typename Char, typename Narrow>
+std::string NarrowRuns(std::basic_string_view<Char> text, Narrow narrow) {
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further zero, find returns npos and the run goes to the end of the text.
+        const size_t end = std::min(text.find(Char{}, start), text.size());
+        if (end > start) result += narrow(text.substr(start, end - start));
+        if (end < text.size()) result += '\0';
+        start = end + 1;
+    }
+    return result;
+}
+
 class Converter {
 public:
     Converter(std::string_view data, std::string& out, unsigned codePage) : data_(data), out_(out), codePage_(codePage) {}
@@ -197,10 +216,27 @@
         }
     }
 
+    // The code page that wide and UTF-8 text is narrowed into.
+    unsigned NarrowCodePage() {
+        if (codePage_ == 0) codePage_ = SystemAnsiCodePage();  // once per form
+        return codePage_;
+    }
+
+    // Wide text is narrowed into the code page and then quoted like an 8-bit string.
     void WriteWide(std::u16string_view wide, int indent) {
-        if (codePage_ == 0) codePage_ = SystemAnsiCodePage();  // once per form
-        // Wide text is narrowed into codePage_ and then quoted like an 8-bit string.
-        WriteString(WideToAnsi(codePage_, wide), indent);
+        const unsigned codePage = NarrowCodePage();
+        const auto narrow = [codePage](std::u16string_view run) { return WideToAnsi(codePage, run); };
+        WriteString(NarrowRuns(wide, narrow), indent);
+    }
+
+    // UTF-8 text is decoded to UTF-16 first, so it ends up in the same code page as wide strings.
+    // No multi-byte sequence contains a zero byte, so the bytes can be split at the zeros.
+    void WriteUtf8(std::string_view bytes, int indent) {
+        const unsigned codePage = NarrowCodePage();
+        const auto narrow = [codePage](std::string_view run) {
+            return WideToAnsi(codePage, AnsiToWide(65001, run));
+        };
+        WriteString(NarrowRuns(bytes, narrow), indent);
     }
 
     void ConvertValue(int indent) {
@@ -256,13 +292,8 @@
                 WriteWide(wide, indent);
                 return;
             }
-            case vaUTF8String: {
-                const std::string_view bytes = Bytes(Fixed<uint32_t>());
-                // The UTF-8 bytes are decoded to UTF-16 first, so they end up in the same code
-                // page as wide strings.
-                WriteWide(AnsiToWide(65001, bytes), indent);
-                return;
-            }
+            // The count is in bytes here, not in characters.
+            case vaUTF8String: WriteUtf8(Bytes(Fixed<uint32_t>()), indent); return;
             case vaIdent: out_.append(ShortString()); return;
             case vaNull: out_ += "Null"; return;
             case vaFalse: out_ += "False"; return;
